The helpers that play a user's input each prepare their own Windows input events and hand them to `SendInput` themselves, so the call with its count and size stands in several slightly different forms. Typing also fills in keyboard events by hand, although a helper for keyboard events already exists. Please bring this together so that event construction and sending are each described once and the key, mouse and typing helpers read as what the user does. The same events must still arrive in the same order. A key held with a modifier should go out as one uninterrupted sequence.

Five calls to `SendInput` are spread over three functions here. `SendStroke` has three of them, `Mouse` has one and `UserInput::Type` has one. Each call states its own event count and its own `sizeof` expression, such as `sizeof Down`, `sizeof Key[0]` or `sizeof In[0]`. These are all the size of the same `INPUT` structure, so a reader has to check five spellings of one fact, and a wrong count or size in any of them would quietly lose input.

The second duplication is in how the events are made. `SendStroke` obtains its events from `KeyInput`, but `Type` zeroes an array of two `INPUT` structures, sets `INPUT_KEYBOARD` in a loop, fills in the scan code and the flags, and then adds `KEYEVENTF_KEYUP` to the second element after the loop. That is a press and a release written out by hand, and the reader only learns at the end which element is which.

I want one function that sends and one that makes a character event. `Send` takes a vector of `INPUT` and derives the count from the vector, so the count can no longer disagree with the events. `CharacterInput` takes a UTF-16 unit and an `Up` flag, starts from `KeyInput` with virtual key 0, and adds the scan code and `KEYEVENTF_UNICODE`. `Type` then sends a pair made of a press and a release, and says just that.

`CharacterInput` relies on `KeyInput` setting the keyboard type and setting `KEYEVENTF_KEYUP` for a release. Its use in `SendStroke` implies this, but I still have to check it against the body of `KeyInput`. I combine the Unicode flag with `|=` and not with a plain assignment, because an assignment would wipe out the release flag and turn the second event into another press.

An alternative is to give `KeyInput` a further parameter for characters. I decide against it, because a call would then carry both a virtual key and a character although only one of them applies. Another alternative is a `Send` that takes a pointer and a count, but that keeps the very count I want to stop writing by hand. The vector costs a small allocation per call, which does not matter for simulated input in tests. I pass it by value because `SendInput` asks for a pointer to non-const events, so a const reference would need a cast.

In `SendStroke` the two separate checks of `S.Modifier` become one. The vector starts with the press and the release of the key, and if there is a modifier, its press is inserted at the front and its release is appended at the back. For a stroke with `VK_TAB` and `VK_SHIFT`, the present lines make three calls: Shift down, then Tab down and Tab up together, then Shift up. The new lines make one call with four events in that same order. Without a modifier, both versions make one call with two events.

Going from three calls to one is the only difference in how the system is addressed, and it is a welcome one. Windows does not let other keyboard or mouse input come between the events of a single `SendInput` call, whereas today something could slip in between the modifier and the key. The program still receives the same keys, and `SendStroke` still returns without handling any messages, which its comment promises.

For `Type("1")` the present lines queue two keyboard events whose scan code is 0x31 and whose virtual key is 0. The first has the flag `KEYEVENTF_UNICODE`, and the second has `KEYEVENTF_UNICODE` and `KEYEVENTF_KEYUP`. The new lines give the same two events in one call. `Type("12")`, which a form test uses, gives two such calls before and after. I keep one call per UTF-16 unit and do not gather the whole text, since that would change the batching for no gain in clarity. An empty text still sends nothing, because the loop body never runs, and `Settle` still follows once after the loop.

`Mouse` keeps its own construction of the event, because it is the one place here that makes a mouse event and a helper with a single caller would explain nothing. Its event simply goes through `Send` as a list of one. The cursor is still placed before that, and `Settle` still comes after it.

The declarations callers use are untouched, so the form and program tests compile as before, and they already exercise all three paths: `Press(Key::Tab)` for strokes, `PressMouse` and `ReleaseMouse` for the mouse, and `Type` and `Paste` for text. What they should pin down is that typed text arrives complete and in order, and that a modifier is up again after a stroke, since a Ctrl left down would spoil whatever is typed next. The file also needs `<vector>` included directly, since it now uses the type in its own right.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
     // Without KEYEVENTF_KEYUP the input is a press.
     In.ki.dwFlags = (Up ? KEYEVENTF_KEYUP : 0) | (Extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return In;
+}
+
+// The press or the release of one UTF-16 unit.
+INPUT CharacterInput(wchar_t Unit, bool Up)
+{
+    // With KEYEVENTF_UNICODE the scan code field carries the character and the virtual key stays
+    // 0, so the keyboard layout plays no part.
+    INPUT In = KeyInput(0, Up);
+    In.ki.wScan = Unit;
+    In.ki.dwFlags |= KEYEVENTF_UNICODE;
+    return In;
+}
+
+// In a single call, so that no other input comes between the events. They are taken by value, as
+// SendInput asks for a pointer to non-const.
+void Send(std::vector<INPUT> Events)
+{
+    SendInput(static_cast<UINT>(Events.size()), Events.data(), sizeof(INPUT));
 }
 
 struct KeyStroke {
@@ -91,18 +110,14 @@
 // Into the input queue, without waiting for anyone to handle it.
 void SendStroke(const KeyStroke& S)
 {
+    std::vector<INPUT> Events = {KeyInput(S.VirtualKey, false, S.Extended), KeyInput(S.VirtualKey, true, S.Extended)};
     // The modifier goes down before the key and comes up after it. Left down, it would change all
     // later input.
     if (S.Modifier) {
-        INPUT Down = KeyInput(S.Modifier, false);
-        SendInput(1, &Down, sizeof Down);
-    }
-    INPUT Key[2] = {KeyInput(S.VirtualKey, false, S.Extended), KeyInput(S.VirtualKey, true, S.Extended)};
-    SendInput(2, Key, sizeof Key[0]);
-    if (S.Modifier) {
-        INPUT Up = KeyInput(S.Modifier, true);
-        SendInput(1, &Up, sizeof Up);
-    }
+        Events.insert(Events.begin(), KeyInput(S.Modifier, false));
+        Events.push_back(KeyInput(S.Modifier, true));
+    }
+    Send(std::move(Events));
 }
 
 // For use outside the box's timer callback, which calls SendStroke directly so as not to handle
@@ -123,7 +138,7 @@
     INPUT In{};
     In.type = INPUT_MOUSE;
     In.mi.dwFlags = Flags;
-    SendInput(1, &In, sizeof In);
+    Send({In});
     Settle();
 }
 
@@ -137,19 +152,9 @@
 // Each UTF-16 unit as a character of its own, as an input method sends it.
 void UserInput::Type(const std::string& Text)
 {
-    for (const wchar_t C : Wide(Text)) {
-        INPUT In[2]{};
-        for (INPUT& I : In) {
-            I.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the scan code field carries the character and the virtual key
-            // stays 0, so the keyboard layout plays no part. A character outside the basic plane,
-            // such as an emoji, takes two passes of the loop.
-            I.ki.wScan = C;
-            I.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        In[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, In, sizeof In[0]);
-    }
+    // A character outside the basic plane, such as an emoji, takes two passes of the loop.
+    for (const wchar_t C : Wide(Text))
+        Send({CharacterInput(C, false), CharacterInput(C, true)});
     // Once, after the whole text has been queued.
     Settle();
 }
